Make golden case failures easier to diagnose. When a golden case does not succeed, the message says "call rejected" for any failing status, including out of memory and internal errors, and identifies the case only by name. It should say which kind of failure occurred and give the seed and shape needed to rebuild the case.

When a stored frame has the wrong length, the message should give the file's real size, because today a longer file is always reported as one byte too long. A mismatch caused by a read error should say so. Which cases and files pass must not change.

`run_golden_case` compares the status with `TMO_STATUS_OK` and reduces any other value to one text, the case name followed by ": call rejected: " and the library's message. The public header distinguishes three failures: invalid input, out of memory and internal error. Only the first is a rejection. If the working arrays cannot be allocated, the present prefix sends the reader to the parameters, although the parameters may be fine.

The second gap in that message is the case itself. Everything in `args` comes from `random_case(c.seed, c.shape)`, so the seed and the shape are exactly what somebody needs to replay the failure in a small program or a debugger. The message gives only `c.name`, which means going back to the case table to find them. All of these values are already in `c` when the error is built, so adding them costs nothing.

`read_golden` has a similar problem with sizes. It requests `count * 2 + 1` bytes, which is enough to notice that a file is too long but not to say how long it is. Take a `count` of 25872, the pixels of a 132 x 196 frame, and a file that really holds a 132 x 264 frame, which is 69696 bytes. The present lines report "expected 51744 bytes, found 51745". That looks like a stray trailing byte, when the file actually holds a frame of another shape. With the remaining bytes counted, the message reads "expected 51744 bytes, found 69696", and the cause is much easier to guess.

I count the rest by reading on in 4096-byte pieces after the first `fread` has filled its buffer. Seeking to the end and asking for the position would be shorter, but `ftell` returns a `long` and the C standard does not promise a meaningful end position for binary streams. Reading on uses the same call as the line above it and keeps the counted bytes out of `bytes`. The loop runs only for a file that is already too long, so a correct file is read exactly as before.

A short count can also come from a failed read, and the present text cannot tell that from a truncated file. I therefore take `ferror` before `fclose`, since the stream cannot be queried afterwards, and put "read error" in front of the sizes when it is set. I use it only inside the size mismatch branch. If the expected bytes all arrive and only the probe for the extra byte fails, the frame is accepted today, and it stays accepted.

For the status I add two small helpers in the unnamed namespace, one that turns the code into words and one that describes the case. "call rejected" remains the wording for `TMO_STATUS_INVALID_INPUT`, where it is correct. Any code outside the three known failures is printed as a number, which also covers `TMO_STATUS_NO_CALL` and any code the library may gain later. A case named `local_block64` with seed 11, shape 132 x 196, block size code 0 and no global LUT now starts its message with "local_block64 (seed 11, 132 x 196, block size code 0, local LUT)". If memory runs out, ": out of memory: " and the library's text follow, where the present lines would print "local_block64: call rejected: " and the same text.

The golden runner and the regeneration tool both branch on the boolean that `run_golden_case` returns, and the signatures and return values stay as they are. They probably just print the error string, so the longer text should suit them, but it is worth checking that nothing matches on the old prefix. The seeded draws are not involved, so the arguments built for a case are the same as before.

A test should pin down the size messages with a small `count`. For a `count` of 2, a three-byte file should report 3 bytes found, a ten-byte file should report 10 instead of today's 5, and a four-byte file should still load. Passing a case with a shape that the library refuses would check that the seed, the shape and "call rejected" appear together. The out of memory wording is harder to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * frame, mesh, noise and tone parameters, and uses `layout_lut` to turn integer curves into
  * segmented knot tables. `call_tmo` passes every `ExportArgs` field to `tmo_v3_bayer` by position,
  * passing empty vectors as null pointers, and the export overwrites `image` with its output.
- * `run_golden_case` chains these calls and reads the status. `write_golden` and `read_golden`
- * store that output as little-endian 16-bit values.
+ * `run_golden_case` chains these calls and reads the status; on failure its message names the
+ * outcome and the seed and shape that rebuild the case. `write_golden` and `read_golden` store that
+ * output as little-endian 16-bit values.
  */
 #include "case_builder.h"
 
@@ -120,6 +121,30 @@
       img[i] = rng.chance(50) ? int32_t(uint32_t(rng.next())) : rng.range(1 << 20, 1 << 24);
   }
   return img;
+}
+
+// The outcome of a call that did not succeed, in words.
+std::string failure_name(int32_t status) {
+  switch (status) {
+    case TMO_STATUS_INVALID_INPUT:
+      return "call rejected";
+    case TMO_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case TMO_STATUS_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "unexpected status " + std::to_string(status);
+  }
+}
+
+// The case name followed by the seed and shape that rebuild its arguments with `random_case`.
+std::string describe_case(const GoldenCase& c) {
+  std::string text = std::string(c.name) + " (seed " + std::to_string(c.seed);
+  text += ", " + std::to_string(c.shape.height) + " x " + std::to_string(c.shape.width);
+  text += ", block size code " + std::to_string(c.shape.block_size_code);
+  text += c.shape.global_lut_mode ? ", global LUT" : ", local LUT";
+  if (c.shape.wild_frame) text += ", wild frame";
+  return text + ")";
 }
 
 }  // namespace
@@ -258,8 +283,9 @@
   call_tmo(args);
   char message[512];
   // The status is read right after the call, and its text fills at most 512 bytes.
-  if (tmo_v3_bayer_status(message, sizeof message) == TMO_STATUS_OK) return true;
-  error = std::string(c.name) + ": call rejected: " + message;
+  const int32_t status = tmo_v3_bayer_status(message, sizeof message);
+  if (status == TMO_STATUS_OK) return true;
+  error = describe_case(c) + ": " + failure_name(status) + ": " + message;
   return false;
 }
 
@@ -283,13 +309,19 @@
     error = path + ": cannot open";
     return false;
   }
-  // One extra byte is requested so a longer file returns count * 2 + 1 bytes and fails the size
-  // check.
+  // One extra byte is requested so a longer file fills the buffer and fails the size check.
   std::vector<unsigned char> bytes(count * 2 + 1);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  if (got == bytes.size()) {
+    // The rest of a longer file is only counted, so that the message gives its real size.
+    unsigned char rest[4096];
+    while (const size_t more = std::fread(rest, 1, sizeof rest, f)) got += more;
+  }
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
   if (got != count * 2) {
-    error = path + ": expected " + std::to_string(count * 2) + " bytes, found " + std::to_string(got);
+    error = path + (read_failed ? ": read error: expected " : ": expected ") + std::to_string(count * 2) +
+            " bytes, found " + std::to_string(got);
     return false;
   }
   frame.resize(count);
